When SummaryEnterTest fails, it should say what it found. Today it records the focus and the closing of the summary as yes/no values that start out false, so a summary that never opens fails exactly like one with the focus on the wrong control. The result text starts out empty, which is also the value the test hopes for, so it looks right even when nothing was read. A failure should say whether the summary opened, which control had the focus, and whether the result box was read. Keep what the test demands of the dialog as it is.

The test drives two nested dialogs and carries its observations out of the lambdas through three locals captured by reference: focusOnCancel, endedByEnter and shown. Each local has a starting value that is also a legitimate observation. The two flags start as false, which is what they hold when the focus is elsewhere or when Enter leaves the summary open. The string starts empty, which is what the result box should contain when no batch has run. After RunModal returns, the checks cannot tell an observation from a value nobody has set.

The clearest case is a summary that does not open at all. The action passed to OnNextDialog then never runs, and both flags stay false. The present lines report two failures, one for focusOnCancel and one with the text "Enter ends the summary", although no Enter was ever pressed in a summary. With a std::optional that is filled only inside that action, the same situation gives one failure, saying that no summary opened. That points straight at the cause.

The second case is a focus on the wrong control. Suppose the OK button has it. The present code evaluates GetFocus() == GetDlgItem(s, IDCANCEL) to false, and the failure shows only that false. If I record GetDlgCtrlID(GetFocus()) instead, the check compares 1, the value of IDOK, with 2, the value of IDCANCEL, and the failure names the control by its id. In a passing run the recorded id is 2 and the summary is no longer visible after Enter, so the new form demands the same as the old one.

The string has a quieter version of the problem. ASSERT_TRUE(WaitForWorkers()) sits inside the lambda, so when it fails it leaves only the lambda, and the test body goes on to its checks. At that point shown is still the empty string it started as, and EXPECT_EQ(shown, u"") passes with "no batch ran" as its claim, without the result box having been read. The run is already red from the failed wait, so no fault is hidden, but the claim is unfounded. An optional string has no value there, and the test can say so. When the box is read and is empty, the optional holds an empty string and the comparison passes as before.

I group the focused id and the open state in one small struct, because both are observed in the same action and neither makes sense without the other. Two separate optionals would allow a half-filled state that cannot usefully be interpreted. I also consider a third flag such as summaryOpened beside the existing two, but that keeps the false defaults and leaves the reader to work out which combinations mean anything. Moving the whole dialog run into a fixture method that returns the observations is possible too, but it relocates many lines for a test with a single body.

The order inside the action matters. The id has to be read before PressKey, because Enter ends the summary and the focus then probably goes elsewhere. Visibility has to be read after PressKey. I therefore keep the id in a local and build the struct once both facts are known. IsWindowVisible returns BOOL, so I compare it with FALSE to get a proper bool for the member.

Reading an empty optional must be ruled out, so the presence checks are ASSERT_TRUE rather than EXPECT_TRUE. A fatal assertion leaves the test body, which would skip the checks on server.connections() and boxes.Calls() if they stayed at the end. Those two do not depend on the summary having opened, so I put them first. They are then still evaluated in every run that gets past RunModal, and a missing summary cannot hide a connection to the server.

Both parameterised cases go through the same body, so both get the sharper reports without any change to their files. The test should still pin down four facts about the dialog: the cancel button has the focus when the summary opens, Enter closes the summary, the result box stays empty, and neither a connection nor a message box appears. The only new include is the standard header for std::optional, and GetDlgCtrlID comes from the same window API as the GetDlgItem and GetFocus calls already used here.

@@ -4,6 +4,7 @@
 // scripted loopback server.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,13 @@
     friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The summary as Enter met and left it. Recorded only once the summary has
+// opened: one that never opens is not taken for a wrong focus.
+struct SummaryAtEnter {
+    int focusedId;   // the control that had the focus before the key
+    bool stillOpen;  // whether the summary was visible after it
+};
+
 class SummaryEnterTest : public QueryDialogTest, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(SummaryEnterTest, EnterSpendsNothing) {
@@ -39,25 +47,32 @@
     MessageBoxRecorder boxes;
     FileDialogRecorder files(list.u16string());
     CKovraDlg dlg;
-    bool focusOnCancel = false, endedByEnter = false;
-    std::u16string shown;
+    // Both stay without a value until there is something to observe.
+    std::optional<SummaryAtEnter> summary;
+    std::optional<std::u16string> shown;
     RunModal(dlg, [&](HWND h) {
         TypeText(GetDlgItem(h, IDC_KEY_EDIT), kKey);
         OnNextDialog([&](HWND s) {
-            focusOnCancel = GetFocus() == GetDlgItem(s, IDCANCEL);
+            // Read before the key, which ends the summary.
+            const int focusedId = GetDlgCtrlID(GetFocus());
             PressKey(s, VK_RETURN);
-            endedByEnter = !IsWindowVisible(s);
+            summary = SummaryAtEnter{focusedId, IsWindowVisible(s) != FALSE};
         });
         SendMessageW(h, WM_SYSCOMMAND, ID_SYS_BATCH, 0);
         ASSERT_TRUE(WaitForWorkers());
         shown = TextOf(GetDlgItem(h, IDC_RESULT_EDIT));
         PressKey(h, VK_ESCAPE);
     });
-    EXPECT_TRUE(focusOnCancel);
-    EXPECT_TRUE(endedByEnter) << "Enter ends the summary";
-    EXPECT_EQ(shown, u"") << "no batch ran";
+    // First what holds whether or not the summary opened.
     EXPECT_EQ(server.connections(), 0U);
     EXPECT_TRUE(boxes.Calls().empty());
+
+    ASSERT_TRUE(summary.has_value()) << "no summary opened";
+    EXPECT_EQ(summary->focusedId, IDCANCEL) << "the focus is on \"取消\"";
+    EXPECT_FALSE(summary->stillOpen) << "Enter ends the summary";
+
+    ASSERT_TRUE(shown.has_value()) << "the result box was not read";
+    EXPECT_EQ(*shown, u"") << "no batch ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
